In an offline game the computer seats are always called "Computer 1" to "Computer 3", even when the person playing has chosen one of those names. Two seats then carry the same name, and nothing in the name tells whose score is whose. A computer whose name matches the person's, ignoring upper and lower case, should get a " (2)" suffix, as same-named players do online.

BuildSeat works out each seat's starting name in one nested conditional. Seat 0 takes GameConstatnts::AvatarDebugName, the other seats take "Waiting…" when GameConstatnts::IsNetwork is set, and otherwise they take Numbered("Computer ", seat). The computer's name is never compared with the person's, so a clash goes straight into player->SetName. Online the game already has an answer for this: GameManager::DistinguishNames gives players of the same name after the first a " (2)", then " (3)". That function works on a GameMatch, which an offline table probably never receives, so the offline names need their own check.

I follow the online convention and append " (2)" to the computer's name. The alternative is to skip to a free number such as "Computer 4", but then the number no longer agrees with the seat index, which Numbered also uses for object names like SeatHud. The person's own name stays as chosen, because it is the computer's name that is made up here. A single suffix is enough: the three computer names differ from each other by their number, so at most one of them can match the person's name. The suffixed name cannot clash either, because the person's name is then "Computer n" without a suffix.

The comparison ignores case, since "computer 1" beside "Computer 1" is just as confusing as an exact match. ReadsAs compares through std::tolower on unsigned char, so bytes of a non-ASCII name are passed safely. The computer names are plain ASCII, so folding single bytes is all the comparison needs. The four-iterator form of std::equal also requires equal lengths, which means "Computer 11" does not match "Computer 1", and an empty name matches nothing. This needs algorithm and cctype among the includes.

Suppose the person is called "computer 2" offline. Today seat 0 shows "computer 2" and seat 2 shows "Computer 2". With the new check seat 2 becomes "Computer 2 (2)", while seats 1 and 3 keep "Computer 1" and "Computer 3". If the person is called "Maya", no comparison matches and the seats get "Maya", "Computer 1", "Computer 2" and "Computer 3", exactly as now. Online the other seats still start as "Waiting…", because that case returns before any comparison.

I move the whole choice into StartingName, since one more condition would make the nested conditional hard to read, and BuildSeat still passes the result to SetName as before. A test should build an offline table with AvatarDebugName set to "computer 2" and check all four names. It should also cover an ordinary name, and an online table where the person is called "Computer 1" and the other seats still start as "Waiting…". It has to restore AvatarDebugName and IsNetwork afterwards, because both are read from GameConstatnts rather than passed in with the scene's options.

@@ -1,6 +1,8 @@
 #include "presentation/TableScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 
 #include "engine/media/Animator.h"
@@ -59,6 +61,24 @@
 std::string Joined(std::string_view prefix, std::string_view text) {
   std::string name(prefix);
   name += text;
+  return name;
+}
+
+// Whether two names read the same at the table, upper and lower case alike.
+bool ReadsAs(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name a seat starts with: the person's own at seat 0, a computer's or a placeholder elsewhere.
+std::string StartingName(int seat) {
+  if (seat == 0) return GameConstatnts::AvatarDebugName;
+  // Online the other seats are people still to come.
+  if (GameConstatnts::IsNetwork) return "Waiting\u2026";
+  std::string name = Numbered("Computer ", seat);
+  // A person may be called "Computer 1" too; the computer is then marked as the second
+  // of that name, as the match does online.
+  if (ReadsAs(name, GameConstatnts::AvatarDebugName)) name += " (2)";
   return name;
 }
 
@@ -166,10 +186,7 @@
   engine::SceneObject& seatHud =
       Node(scene, seat == 0 ? "LocalSeatHud" : Numbered("SeatHud", seat), seat == 0 ? nullptr : &hud);
   if (seat == 0) refs.localSeatTopObject = &seatHud;
-  // Online the other seats are people still to come.
-  const std::string name = seat == 0                   ? GameConstatnts::AvatarDebugName
-                           : GameConstatnts::IsNetwork ? std::string("Waiting\u2026")
-                                                       : Numbered("Computer ", seat);
+  const std::string name = StartingName(seat);
   player->NameText = &LabelNode(scene, "NameLabel", &seatHud, "");
   player->ScoreText = &LabelNode(scene, "ScoreLabel", &seatHud, "0");
   player->SetName(name);
